The game server tests repeat their setup by hand. One test starts a server, connects a client and waits for both ends, although the fixture already does the same. The message table tests spell each message id twice. The broken-frame test buries its point under raw socket calls and leaves that socket open when a check ends it early. The connection-report test can likewise destroy what its callback writes to while the server still runs. Each of these setups should be written once and clean up safely, with every present check and expected value kept.

The sequence that joins a client to a server stands in two places. `SetUp` starts the server, calls `sockets.Connect` on 127.0.0.1 with a time-out of 5000, pumps until one "connected" event, and takes the server's id from `waitForConnection`. `ReportsEachConnectionOpeningAndClosingOnce` does the same steps in the same order with its own local server, socket manager and recorder. If the rule for when both ends agree ever changes, one of the two copies is easily forgotten.

That test has a good reason not to use `ScriptedServer`. It has to call `onConnectionChange` before `server.start()`, so that the opening of the connection is certain to reach its callback. The fixture starts the server in `SetUp`, before any test body runs. Registering the callback afterwards might still work, since `GameServer` keeps a list of changes not yet told to its handler, but I do not want the test to lean on that.

So the shared part should be an ordinary struct, which I call `BothEnds`. It holds the server, the socket manager, the recorder and the two connection ids, and its `join()` performs the sequence. Constructing it starts nothing, which leaves room to register a callback first. `ScriptedServer` inherits from it with protected access, so its test bodies go on using `server`, `sockets`, `recorder`, `client` and `serverSide` by the same names.

I consider a second gtest fixture for the connection test, but reject it. `TEST_F` would take the fixture's name as the suite name, so the test would no longer run as `GameServer.ReportsEachConnectionOpeningAndClosingOnce`, and a filter on that name would stop matching. With a local `BothEnds` the test stays a plain `TEST` under its present name.

Moving assertions into a helper has one known trap: the `ASSERT` macros return only from the function they stand in. If the connect failed inside `join()`, the caller would run on with `serverSide` still at -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The only visible difference is that a failed join reports one more failure, at the place of the call.

Declaration order matters in the struct. `recorder` is built from `sockets`, so it has to stay after it, and the existing comment about that moves along with the members. The fixture's own `format` and `arrived` live in the derived class and are destroyed before the base class members, just as they are destroyed before the recorder today.

The connection test also has an order problem of its own. It declares `server` first and `mutex` and `changes` after it, so those two are destroyed before the server. On the normal path `server.stop()` has already joined the thread. But suppose `waitForConnection` times out and `ASSERT_TRUE(accepted)` returns early: the locals are then destroyed while the server's thread still runs, and its callback may lock a mutex that no longer exists. A failing check could turn into a crash that hides the real message.

Declaring `mutex` and `changes` ahead of `BothEnds` settles this without extra code. The server is then destroyed first, and its destructor stops it, so the callback's targets outlive the thread on every path. I extend the comment there, because otherwise the order looks accidental and someone may tidy it back.

The message table tests repeat themselves on a smaller scale. Each `ReceivedMessage` is written as a connection, an id, and a body built by a call that takes the id again. Only `.body()` of the built message is used, and the body does not contain the id, so the inner number has no effect. A row such as `{1, 16000, body(15001, "c", {1})}` would compile and quietly describe message 16000. Building the value through `receivedOn`, which takes the id once, rules that mistake out.

Take the short record request as an example. Today `{3, 16000, makeMessage(16000, "i", {8}).body()}` gives connection 3, id 16000 and a body of four bytes, and the expected line ends in `8 0 [shorter than ih]` with no answer after it. `receivedOn(3, 16000, "i", {8})` gives the same three members, so the expectation stays as it is. The login row works the same way: 4 bytes for the integer, 2 for the text's length and 13 for `secret-ticket` still make the 19 bytes in its line.

In the broken-frame test, the point is eight header bytes with no body after them, yet the reader first gets through a socket call, an address structure and a cast. The descriptor is also closed only by the last line, so a failed `ASSERT` in between leaves it open. A small class, `RawPeer`, takes the socket, the connecting and the sending, and closes the descriptor in its destructor. Its object is declared after the capture and still lives through the two final checks, so the server cannot mistake an early close by the peer for its own refusal.

`TcpSocketManager` is not a replacement for that raw socket, because `SendMessage` takes an id and a body and leaves no way to send a false length. The two socket checks become boolean, but they ask the same questions: `connectTo` is true when `::connect` returns 0, and `send` is true when all the bytes were taken, eight in this case. A failure there no longer prints the returned number, which I accept, since that number says little without `errno` anyway.

I leave the similar pairs of sending a message and pumping for its reply alone. Their counts and expectations differ from test to test, and they are what those tests are about. A helper for them would save a line or two and hide the count being waited for.

No new test case is needed, because what the tests establish does not change. The expected console lines, the single "over the limit" line, and the open and close pair for one connection id are the things that must hold exactly as they do now. With the server's id kept in `serverSide`, the last comparison expects that id once with `true` and once with `false`, which is what `*accepted` stands for there today.

@@ -23,17 +23,66 @@
 
 namespace {
 
-class ScriptedServer : public ::testing::Test {
- protected:
-  // Both ends must agree before a test starts: the client has seen its connect event, and the
-  // server has named its own id for the connection.
-  void SetUp() override {
+// The message as the server would hand it on, had it come over `connection`.
+peers::ReceivedMessage receivedOn(int connection, int messageId, std::string_view format,
+                                  std::initializer_list<platform::FieldValue> values) {
+  return {connection, messageId, makeMessage(messageId, format, values).body()};
+}
+
+// A bare loopback socket, for bytes that a test writes itself. It closes with the object, so also
+// when a failed check ends the test early.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connectTo(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // True when all of `bytes` were taken.
+  bool send(std::span<const std::uint8_t> bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A server and one client. Nothing starts before join(), so a test can prepare the server first.
+struct BothEnds {
+  // Both ends agree afterwards: the client has seen its connect event, and the server has named
+  // its own id for the connection. A failed check returns from join() alone, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void join() {
     ASSERT_TRUE(server.start());
     client = sockets.Connect("127.0.0.1", server.port(), 5000);
     ASSERT_TRUE(recorder.pumpUntilCount("connected", 1));
-    std::optional<int> accepted = server.waitForConnection();
+    const std::optional<int> accepted = server.waitForConnection();
     ASSERT_TRUE(accepted);
     serverSide = *accepted;
+  }
+
+  GameServer server;
+  platform::TcpSocketManager sockets;
+  // Built from `sockets`, so it must stay declared after it; members are destroyed in reverse
+  // order, which takes the recorder down first.
+  NetRecorder recorder{sockets};
+  int client = -1;
+  int serverSide = -1;
+};
+
+class ScriptedServer : public ::testing::Test, protected BothEnds {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(join());
     recorder.onRecv = [&](platform::MessageAdapter& adapter) { arrived.push_back(adapter.readFmt(format)); };
   }
 
@@ -46,13 +95,6 @@
     ASSERT_TRUE(adapter.send(client));
   }
 
-  GameServer server;
-  platform::TcpSocketManager sockets;
-  // Built from `sockets`, so it must stay declared after it; members are destroyed in reverse
-  // order, which takes the recorder down first.
-  NetRecorder recorder{sockets};
-  int client = -1;
-  int serverSide = -1;
   std::string format = "c";
   std::vector<Fields> arrived;
 };
@@ -109,21 +151,16 @@
 
   // A peer sending an oversize header is cut off by the server, with one line.
   console::Capture capture;
-  const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawPeer raw;
+  ASSERT_TRUE(raw.connectTo(server.port()));
   std::optional<int> accepted = server.waitForConnection();
   ASSERT_TRUE(accepted);
   // Eight bytes are sent and no body follows, so the server has to close on the header alone
   // instead of waiting for the rest.
   const std::uint8_t oversize[] = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
-  ASSERT_EQ(::send(raw, oversize, sizeof oversize, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof oversize));
+  ASSERT_TRUE(raw.send(oversize));
   EXPECT_TRUE(server.waitForClose(*accepted));
   EXPECT_EQ(capture.count("over the limit"), 1);
-  ::close(raw);
 }
 
 TEST(MessageTable, PrintsKnownFieldsAndOnlyTheSizeOfUnknownOrSecretMessages) {
@@ -134,20 +171,17 @@
     peers::ReceivedMessage message;
     std::string line;
   };
-  const auto body = [](int id, std::string_view format, std::initializer_list<platform::FieldValue> values) {
-    return makeMessage(id, format, values).body();
-  };
   // Sizes follow from the layouts: ihh takes 4 + 2 + 2 = 8 bytes, and one c more makes 9. Fields
   // the body is too short for print as 0. The login layout is taught too, yet its line stops at
   // the name, which keeps the ticket out of the log.
   const std::vector<Case> cases = {
-      {{1, 16000, body(16000, "ihh", {7, 2, 1})}, "game: received 16000 (8 bytes) wear item: 7 2 1"},
-      {{1, 16000, body(16000, "i", {7})},
+      {receivedOn(1, 16000, "ihh", {7, 2, 1}), "game: received 16000 (8 bytes) wear item: 7 2 1"},
+      {receivedOn(1, 16000, "i", {7}),
        "game: received 16000 (4 bytes) wear item: 7 0 0 [shorter than ihh]"},
-      {{1, 16000, body(16000, "ihhc", {7, 2, 1, 9})},
+      {receivedOn(1, 16000, "ihhc", {7, 2, 1, 9}),
        "game: received 16000 (9 bytes) wear item: 7 2 1 [1 bytes more]"},
-      {{1, 10000, body(10000, "is", {5, "secret-ticket"})}, "game: received 10000 (19 bytes) account login"},
-      {{1, 15001, body(15001, "c", {1})}, "game: received 15001 (1 bytes)"},
+      {receivedOn(1, 10000, "is", {5, "secret-ticket"}), "game: received 10000 (19 bytes) account login"},
+      {receivedOn(1, 15001, "c", {1}), "game: received 15001 (1 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(table.describe(c.message), c.line);
 }
@@ -175,14 +209,14 @@
   });
   GameServer server;
   console::Capture capture;
-  table.handle(server, {3, 16000, makeMessage(16000, "ih", {7, 2}).body()});
+  table.handle(server, receivedOn(3, 16000, "ih", {7, 2}));
   // Four bytes hold the id 8 but no place: the line is printed with 0 for it, and the answer must
   // not run on a half-filled record.
-  table.handle(server, {3, 16000, makeMessage(16000, "i", {8}).body()});
+  table.handle(server, receivedOn(3, 16000, "i", {8}));
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"game: received 16000 (6 bytes) wear item: 7 2", "answer 3: 7 2",
                                       "game: received 16000 (4 bytes) wear item: 8 0 [shorter than ih]"}));
-  EXPECT_EQ(table.describe({3, 16000, makeMessage(16000, "ihc", {7, 2, 1}).body()}),
+  EXPECT_EQ(table.describe(receivedOn(3, 16000, "ihc", {7, 2, 1})),
             "game: received 16000 (7 bytes) wear item: 7 2 [1 bytes more]");
 }
 
@@ -202,25 +236,21 @@
 }
 
 TEST(GameServer, ReportsEachConnectionOpeningAndClosingOnce) {
-  GameServer server;
   // Guards `changes`, which the callback fills from the server's thread; the comparison at the end
-  // can do without it because stop() comes first.
+  // can do without it because stop() comes first. Both stay declared before the server, so that
+  // they outlive its thread when a failed check ends the test early.
   std::mutex mutex;
   std::vector<std::pair<int, bool>> changes;
-  server.onConnectionChange([&](int connection, bool open) {
+  BothEnds ends;
+  ends.server.onConnectionChange([&](int connection, bool open) {
     std::lock_guard lock(mutex);
     changes.emplace_back(connection, open);
   });
-  ASSERT_TRUE(server.start());
-  platform::TcpSocketManager sockets;
-  NetRecorder recorder(sockets);
-  const int client = sockets.Connect("127.0.0.1", server.port(), 5000);
-  ASSERT_TRUE(recorder.pumpUntilCount("connected", 1));
-  const std::optional<int> accepted = server.waitForConnection();
-  ASSERT_TRUE(accepted);
-  sockets.Disconnect(client);
-  sockets.Pump();
-  ASSERT_TRUE(server.waitForClose(*accepted));
-  server.stop();  // joins the thread, so every report has been made
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{*accepted, true}, {*accepted, false}}));
-}
+  ASSERT_NO_FATAL_FAILURE(ends.join());
+  ends.sockets.Disconnect(ends.client);
+  ends.sockets.Pump();
+  ASSERT_TRUE(ends.server.waitForClose(ends.serverSide));
+  ends.server.stop();  // joins the thread, so every report has been made
+  EXPECT_EQ(changes,
+            (std::vector<std::pair<int, bool>>{{ends.serverSide, true}, {ends.serverSide, false}}));
+}
